When the button that a dialog test wants to press is missing or disabled, the blocking call under test never returns. The whole test program then hangs instead of reporting a failure. In the alert and open panel tests, a press that cannot be made on the dialog they found should fail the test, say which button was meant, and end the modal call so that later tests still run.

The dialog tests depend on a timer lambda that runs inside the modal loop and presses a button, because runAlert blocks its caller until that happens. In pressLater the lambda compares each button's text with title and clicks the match. If no text matches, the loop ends without a click or a failed check, and the lambda returns while the alert is still open. The timer is single-shot, so nothing tries again. chooseAllLater has a related problem: when choose is null, ASSERT_NE records a failure, but it only returns from the lambda and leaves the file dialog running. In both helpers, click() on a disabled button also does nothing, so the call stays blocked in that case too.

Take pressLater("Later") against an alert whose third button reads "&Later". Today the comparison is false for each button, nothing is clicked, and runAlert keeps waiting. With the change, the lambda reports that "Later" was not pressed and rejects the box, so the modal loop ends. For the panel, suppose the button box has no Open button. Today the assertion on choose fails and runOpenPanel stays blocked. Afterwards the same assertion fails, a second failure names "Choose", and the dialog is rejected. The panel should then answer no paths, as its interface promises for a cancelled dialog.

I want the rejection tied to leaving the lambda's scope, because an ASSERT macro returns from the middle of the lambda. Calling reject() before each possible return would be easy to forget when someone adds another lookup. A small object that both makes the press and checks for it in its destructor covers those returns, and both helpers can share it. Its failure is non-fatal, since a destructor cannot use the ASSERT macros sensibly. A watchdog timer would also end the hang, but it would need an arbitrary time limit and would report the problem later.

I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button, and an alert with custom titles may well be such a box. The enabled state has to be read before click(), since the click may change the dialog's state. The dialog should still exist when the destructor runs, because the modal call cannot return to its caller until the timer lambda has finished. The object is created only after the dialog pointer has passed its null assertion, so it always has a dialog to reject.

When the button is found and enabled, it is clicked as before and the destructor does nothing, so the existing expectations about the answered index and the chosen paths keep their meaning. What runAlert answers after a rejection still has to be checked in its implementation, but the test does not depend on it: the recorded failure stands even if the returned index happens to match the expected one.

@@ -95,6 +95,32 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The press that ends a modal call. If it was not made when the scope is left, because the button
+// is missing or disabled or an ASSERT returned early, the test fails and the dialog is rejected:
+// otherwise the call under test would block for good.
+class ModalPress {
+  public:
+    ModalPress(QDialog* dialog, const QString& title) : dialog_(dialog), title_(title) {}
+    ~ModalPress() {
+        if (pressed_)
+            return;
+        ADD_FAILURE() << '"' << title_.toStdString() << "\" was not pressed";
+        // Not close(), which a message box without an escape button ignores.
+        dialog_->reject();
+    }
+    void click(QAbstractButton* button) {
+        // A click on a disabled button does nothing, so it does not count as a press.
+        if (button->isEnabled())
+            pressed_ = true;
+        button->click();
+    }
+
+  private:
+    QDialog* dialog_;
+    QString title_;
+    bool pressed_ = false;
+};
+
 // Presses the button titled `title` of the next alert.
 void pressLater(const QString& title) {
     // A zero delay defers the lambda until the alert's modal loop is running, because runAlert
@@ -105,11 +131,12 @@
         const QString shots = qEnvironmentVariable("ORVANE_SCREENSHOTS");
         if (!shots.isEmpty())
             box->grab().save(shots + "/alert-" + title + ".png");
+        ModalPress press(box, title);
         // Matching is on exact button text, so the title passed here must equal one of the titles
         // given to runAlert.
         for (QAbstractButton* button : box->buttons())
             if (button->text() == title)
-                button->click();
+                press.click(button);
     });
 }
 
@@ -345,6 +372,8 @@
     QTimer::singleShot(300, [screenshot] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Created before the lookups below, so that a failed one also ends the panel.
+        ModalPress press(dialog, "Choose");
         // The list and the button box are found by the object names inside Qt's own file dialog
         // widgets.
         auto* list = dialog->findChild<QListView*>("listView");
@@ -362,7 +391,7 @@
         QPushButton* choose = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(choose, nullptr);
         EXPECT_EQ(choose->text(), "Choose");
-        choose->click();
+        press.click(choose);
     });
 }
 
